The true/false answers of `saveResume`, `clearResume` and `saveDuration` cannot be trusted once the settings object has met an error. After one failed write or a damaged line, a later save reports failure even though it reached the file. `saveDuration` also errs the other way. After a failed write, offering nearly the same running time again reports success while nothing is on disk, and a first running time of half a second or less is reported as saved but never stored. Each answer should say whether the file holds the value now, unaffected by what slots do on `resumeChanged`.

The header promises that `saveResume` returns false when the file could not be written, and a caller can reasonably read the other two results the same way. All three functions currently build that result from `settings_->status() == QSettings::NoError`, evaluated after `sync()` and after the signal. That expression answers a different question from the one the caller asks.

`QSettings::status()` is documented to return the first error the object has met, and `QSettings` offers no call to clear it. One write that fails because the disk is full for a moment therefore marks the object for the rest of its life. From then on `saveResume(42, 1234.5)` writes 1234.5 correctly and still returns false. A file with a damaged line probably has the same effect from the very start, because parsing it sets a format error. That matters here, since the program deliberately salvages entries from files damaged by hand editing, so such a file is an expected case.

`saveDuration` has the opposite fault. It compares the offered value with `tapeDuration(tapeId)`, which reads the settings object and not the file. Suppose nothing is stored for tape 42 and the disk is full. `saveDuration(42, 5400)` puts 5400 into the object, `sync()` fails, and the result is false, which is correct. If the player then offers 5400.2, the difference is 0.2, the early return is taken, and the caller gets true. No write is attempted on that path, so the value exists only in memory while the caller is told it is safe.

The same comparison goes wrong for very short tapes. `tapeDuration` gives 0 when the running time is not known, so a first offer of 0.3 is measured against 0, falls within the half second, and returns true. Nothing is stored and no signal is sent. The tolerance is meant to ignore small drifts from a known value, so it should apply only when there is a known value.

To get an answer about the present write, I need a status that does not carry old errors. Qt guarantees that several `QSettings` objects on the same file within one process see each other's changes at once, because they share the pending changes. A second object made from `fileName()` and `format()` therefore covers the same pending keys but starts with no error. I put this in a helper, `syncToDisk`, which syncs the long-lived object first and returns true straight away if its status is clean. Otherwise it makes the second object, syncs that, and returns its status.

If the first sync wrote everything, the second object has nothing left to write and reports no error, so the old failure no longer counts. If the first sync failed, the pending keys are still there and the second object tries them once more. A second failure gives false, and a success gives true with the value really in the file. Either way the answer matches the disk. With a clean status no extra object is made, so the ordinary save costs what it costs today.

I considered keeping a failure flag in `ViewerChoices`, but a flag derived from `status()` would be just as sticky, because `status()` cannot tell me when a later write succeeds. Replacing the long-lived object after an error is not possible either, since the settings may be passed in by the caller, who keeps using that object. Parsing the file by hand to look for the key would duplicate the format handling that `QSettings` already does.

For the early return in `saveDuration` I add a small companion, `keptOnDisk`. While the status is clean, every earlier sync has succeeded, so it returns true and does not touch the disk. This keeps the rule that a running time is written only when it changes by more than half a second. Once an error has occurred it goes through `syncToDisk`, which also pushes out a value left behind by a failed write. In the example above, the offer of 5400.2 returns false while the disk is still full. When there is room again it returns true, and the file then holds 5400, the value that was stored, not 5400.2.

That late write sends no `resumeChanged`. The signal already went out when 5400 entered the settings object, and readers have been getting 5400 since then, so nothing changes for them. For the short tape, the condition becomes `stored > 0` together with the tolerance. `saveDuration(7, 0.3)` with nothing stored now writes 0.3, signals, and returns the outcome of the write. With 3600 stored, 3600.4 is still skipped and 3600.6 is still written.

The order of signal and status needs attention as well. Today the status is read after `emit resumeChanged(tapeId)`, so a directly connected slot that saves something of its own can influence the result of the outer call. I take the result into a local variable before the signal and return that variable. The write still comes before the signal, so a slot that reads back continues to see the new value.

One visible consequence concerns `clearResume`. If a save fails and the entry is then cleared before it ever reached the file, there may be nothing left to write. The clear then returns true where the old error forces false today. I think that is correct, because the file does not hold the entry, which is what the caller asked for.

Tests should make a write fail, for instance by blocking the location of the file, and check that a repeated `saveDuration` within half a second returns false. After the location is freed, the same call should return true, and the value should be found in the file itself. Another case should start from a file with a damaged line and expect `saveResume` to return true. A third should store 0.3 for an unknown tape and read it back. The exact behaviour of the second object after a failed sync rests on Qt sharing pending changes, so the blocked and freed case is the most important one to pin down.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-tape resume points and running times, plus one captions choice, as keys in a single
  * QSettings that is either passed in or made here. Writes change that object, sync it to disk and
- * then signal, so a slot that reads back sees the new value. Reads check what they find and fall
- * back to 0, or to the captions setting. QML gets the registered instance, or a new one when none
- * is registered.
+ * then signal, so a slot that reads back sees the new value. What a save or a clear returns is
+ * settled before the signal and is about the file as it is then: an error met earlier does not
+ * count once the file takes changes again. Reads check what they find and fall back to 0, or to
+ * the captions setting. QML gets the registered instance, or a new one when none is registered.
  */
 #include "state/viewerchoices.h"
 #include "hub/settings.h"
@@ -30,6 +31,28 @@
 
 // The instance create() hands QML.
 QPointer<ViewerChoices> registered;
+
+// Writes what is pending and tells whether the file holds it now. status() keeps the first error
+// the object ever met, be it a damaged line or a disk that was full for a moment, so after an
+// error it says nothing about this write. A second object on the same file shares the pending
+// changes but starts without an error: it tries the write again if the first try failed, and its
+// status is about that alone.
+bool syncToDisk(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
+
+// Whether the values already in the settings are in the file too. Leaves the disk alone as long
+// as no error was met; after one, a value may still be waiting, and is written here.
+bool keptOnDisk(QSettings &settings)
+{
+    return settings.status() == QSettings::NoError || syncToDisk(settings);
+}
 
 } // namespace
 
@@ -85,18 +108,19 @@
         settings_->remove(resumeKey(tapeId));
     else
         settings_->setValue(resumeKey(tapeId), seconds);
-    // On disk before returning: a crash a moment later loses nothing.
-    settings_->sync();
+    // On disk before returning: a crash a moment later loses nothing. The answer is taken before
+    // the signal, as a slot may save something of its own.
+    const bool written = syncToDisk(*settings_);
     emit resumeChanged(tapeId);
-    return settings_->status() == QSettings::NoError;
+    return written;
 }
 
 bool ViewerChoices::clearResume(qint64 tapeId)
 {
     settings_->remove(resumeKey(tapeId));
-    settings_->sync();
+    const bool written = syncToDisk(*settings_);
     emit resumeChanged(tapeId);
-    return settings_->status() == QSettings::NoError;
+    return written;
 }
 
 double ViewerChoices::tapeDuration(qint64 tapeId) const
@@ -111,13 +135,18 @@
     if (!(seconds > 0) || !std::isfinite(seconds))
         return false;
     // Compared with the stored value, not the last one offered, so small drifts add up: with 3600
-    // stored, 3600.4 is skipped without a signal, and 3600.6 is then written.
-    if (std::fabs(tapeDuration(tapeId) - seconds) <= 0.5)
-        return true;
+    // stored, 3600.4 is skipped without a signal, and 3600.6 is then written. With none stored
+    // there is nothing to compare with, so even a running time under half a second is written.
+    const double stored = tapeDuration(tapeId);
+    if (stored > 0 && std::fabs(stored - seconds) <= 0.5) {
+        // A write that failed leaves its value in the settings object, where it reads back like
+        // any other, so being stored does not yet mean being in the file.
+        return keptOnDisk(*settings_);
+    }
     settings_->setValue(durationKey(tapeId), seconds);
-    settings_->sync();
+    const bool written = syncToDisk(*settings_);
     emit resumeChanged(tapeId);
-    return settings_->status() == QSettings::NoError;
+    return written;
 }
 
 bool ViewerChoices::captions() const
